The thread timer queue and the manual timer queue each carry their own copy of the scheduling rules: the 1 ms minimum period, the search for the entry due first, and the step to the next due time. Tests drive the manual queue, so a mistake in the thread queue's copy would go unnoticed, and the two can drift apart. Both queues should follow one set of rules written in one place. Callback order, periods, the handling of long stalls and the public interface must stay as they are for callers.

Both queues do the same job with different clocks. `ThreadTimerQueue` measures `due` as a `Clock::time_point` and sleeps until it arrives, while `ManualTimerQueue` measures `due` in milliseconds from zero and moves `mNow` by hand. Everything else about scheduling is common to them, yet it is written out twice.

The first repeated part is in `add`. Each version raises `period` to at least 1 ms and then emplaces an `Entry` due one period from the present. The only difference is what counts as the present: `Clock::now()` in one and `mNow` in the other.

The second repeated part is the scan. The loop in `run` keeps the entry with the smallest `due`. The loop in `advance` does the same but also skips entries whose `due` lies past `end`. That extra condition hides the fact that both loops answer the same question. If the earliest entry of all is past `end`, then so is every other entry, so `advance` can take the overall earliest and compare it with `end` once.

The third part is the step to the next due time. Both queues add one period to `due` and copy the callback before calling it. `run` also has the stall rule: if `due` is still more than four periods behind after the step, it is reset to one period from the present. `advance` lacks that rule, which is harmless, because it sets `mNow` to the entry's `due` just before the step. Such an entry is never late, so the same function can serve both queues.

The reason to do this now is test coverage. The program's tests call `advance` with steps such as 620, 380 and 1000 ms, whereas `CHost` adds its sample and tick timers through the queue interface and, in the running program, probably gets the threaded version. A slip in the threaded scan or period step would therefore pass those tests. Once the code is shared, the manual queue exercises the same selection and stepping, and only the locking and sleeping remain specific to the thread.

I considered moving the entries into a common base class or a small scheduler class. That would change the class declarations, which is more than this needs. File-local function templates are enough: `addEntry`, `earliest` and `rearm` deduce the map, entry and time types from their arguments. The private `Entry` types are never named outside their classes, and `addEntry` reaches them through the map's `mapped_type`. I also considered a priority queue, but removal by id would become awkward, and a scan over a few timers is cheap.

Order at equal times deserves care, since the queue interface promises that `advance` runs the earlier-added timer first. Ids come from `mNextId++` and the map is sorted by id, so the present loops keep the lower id because they replace `next` only on a strictly smaller `due`. `std::min_element` returns the first of several equal minima, which gives the same choice. It also returns the end iterator for an empty map, so the empty check in `run` still works and `advance` still breaks out.

Take a manual queue at 0 with timer 1 at a period of 20 ms and timer 2 at 10 ms, then call `advance` with 20. Today timer 2 runs at 10, after which both are due at 20; timer 1 runs first and timer 2 follows. Afterwards they are due at 40 and 30, so the loop ends. The new code takes the same path: `earliest` picks timer 2, then timer 1, then timer 2, and finally finds 30, which is past `end`.

For the thread queue, take a period of 10 ms and an entry due at T that is only reached at T+100. The step gives T+10, and T+50 is before T+100, so the next call is set for T+110. If the entry is reached at T+30 instead, T+50 is not before T+30, so `due` stays at T+10 and the missed calls are made up. Both outcomes are the same in the present code and in `rearm`, including the strict comparison, which leaves `due` alone when the gap is exactly four periods.

There is one small difference in how time is read. At present `run` calls `Clock::now()` for the due check, again for the stall check, and once more when it resets `due`. I read it once and pass that value to `rearm`, so all three decisions refer to the same instant. The readings lie within a few instructions of each other under the lock, so a caller would not notice. In `advance`, the value passed is `mNow`, and it has to be set before `rearm` moves `due` on.

The concurrency rules must not move. `rearm` returns the callback by value, so the copy still exists before `lock.unlock()`, and a callback may still remove its own entry without destroying the function that is running. `id` is still taken from the entry while the lock is held, and `mRunning` is still set before unlocking. `addEntry` runs under the lock taken in `ThreadTimerQueue::add`, and the notification still follows it.

Tests should pin down the shared rules through the manual queue: the order at equal times from the example above, the calls at 10 and 20 for a period of 10 ms and `advance` with 25, and a period of 0 behaving as 1 ms. A callback that removes its own timer should run exactly once. The stall reset cannot be reached that way, because `mNow` always equals `due` there, so it would still need a check against the threaded queue with a callback that blocks for a while.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace tdx {
+
+namespace {
+
+// The scheduling rules, shared by both queues so that tests on the manual queue also cover what the
+// thread queue does. The queues differ in the type of an entry's due time: a time point of the steady
+// clock, or the milliseconds since the manual queue was made.
+
+// Adds an entry that is first due one period from now. The period is at least 1 ms, as an entry with
+// none would stay due forever.
+template <typename Entries, typename Time>
+void addEntry(Entries& entries, int id, std::chrono::milliseconds period, Time now,
+              TimerQueue::Callback callback) {
+    period = std::max(period, std::chrono::milliseconds(1));
+    entries.emplace(id, typename Entries::mapped_type{period, now + period, std::move(callback)});
+}
+
+// The entry that is due first, or end() if there is none. The map is in order of id and min_element
+// returns the first of equals, so at equal times the earlier-added entry wins.
+template <typename Entries>
+typename Entries::iterator earliest(Entries& entries) {
+    using Item = typename Entries::value_type;
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const Item& a, const Item& b) { return a.second.due < b.second.due; });
+}
+
+// Sets a due entry's next due time and returns a copy of its callback, so the callback may remove its
+// own entry.
+template <typename Entry, typename Time>
+TimerQueue::Callback rearm(Entry& entry, Time now) {
+    // Fixed rate keeps the emulated clock with the wall clock; a long stall is not caught up in a burst.
+    entry.due += entry.period;
+    // Example: period 10 ms after a 100 ms stall: due moves from T to T+10, which is still
+    // more than 40 ms behind T+100, so the next call is set for now plus 10.
+    if (entry.due + 4 * entry.period < now) {
+        entry.due = now + entry.period;
+    }
+    return entry.callback;
+}
+
+} // namespace
 
 // mThread is declared last, so every other member is ready before run() starts.
 ThreadTimerQueue::ThreadTimerQueue()
@@ -26,8 +66,7 @@
 int ThreadTimerQueue::add(std::chrono::milliseconds period, Callback callback) {
     std::lock_guard<std::mutex> lock(mLock);
     const int id = mNextId++;
-    period = std::max(period, std::chrono::milliseconds(1));
-    mEntries.emplace(id, Entry{period, Clock::now() + period, std::move(callback)});
+    addEntry(mEntries, id, period, Clock::now(), std::move(callback));
     mChanged.notify_all();
     return id;
 }
@@ -45,32 +84,19 @@
 void ThreadTimerQueue::run() {
     std::unique_lock<std::mutex> lock(mLock);
     while (!mQuit) {
-        auto next = mEntries.end();
-        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (next == mEntries.end() || it->second.due < next->second.due) {
-                next = it;
-            }
-        }
+        const auto next = earliest(mEntries);
         if (next == mEntries.end()) {
             mChanged.wait(lock);
             continue;
         }
         const Clock::time_point due = next->second.due;
-        if (Clock::now() < due) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
             mChanged.wait_until(lock, due);
             continue;
         }
         const int id = next->first;
-        Entry& entry = next->second;
-        // Fixed rate keeps the emulated clock with the wall clock; a long stall is not caught up in a burst.
-        entry.due += entry.period;
-        // Example: period 10 ms after a 100 ms stall: due moves from T to T+10, which is still
-        // more than 40 ms behind T+100, so the next call is set for now plus 10.
-        if (entry.due + 4 * entry.period < Clock::now()) {
-            entry.due = Clock::now() + entry.period;
-        }
-        // Copied so the callback may remove its own entry.
-        Callback callback = entry.callback;
+        Callback callback = rearm(next->second, now);
         mRunning = id;
         lock.unlock();
         callback();
@@ -82,8 +108,7 @@
 
 int ManualTimerQueue::add(std::chrono::milliseconds period, Callback callback) {
     const int id = mNextId++;
-    period = std::max(period, std::chrono::milliseconds(1));
-    mEntries.emplace(id, Entry{period, mNow + period, std::move(callback)});
+    addEntry(mEntries, id, period, mNow, std::move(callback));
     return id;
 }
 
@@ -94,20 +119,14 @@
 void ManualTimerQueue::advance(std::chrono::milliseconds by) {
     const std::chrono::milliseconds end = mNow + by;
     for (;;) {
-        auto next = mEntries.end();
-        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (it->second.due <= end && (next == mEntries.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
-        if (next == mEntries.end()) {
+        const auto next = earliest(mEntries);
+        if (next == mEntries.end() || next->second.due > end) {
             break;
         }
         // Callbacks see the clock at their due time; with period 10, advance(25) from 0 fires at
         // 10 and 20, and the clock ends at 25.
         mNow = next->second.due;
-        next->second.due += next->second.period;
-        Callback callback = next->second.callback;
+        Callback callback = rearm(next->second, mNow);
         callback();
     }
     mNow = end;
